When `param`, `setValue`, `setKeyframe`, `clearKeyframes`, `editState` or `valueAt` is given a parameter id that was never declared, the exception text only repeats that id. The caller must work out which operation failed and hunt through the panel for the misspelling.

The text should also name the operation and, when a declared id is close to the one given, suggest it, ignoring differences in letter case. If the panel has no parameters at all, it should say so instead. The exception stays `std::out_of_range`, and the present wording stays at the start of the text.

The check for undeclared ids sits in `Host::param`: it asks `panel_.find(id)` and, on a null result, throws `std::out_of_range` with "refhost: no parameter '", the id and "' was declared". `valueAt` calls `param` directly. `setValue`, `setKeyframe`, `clearKeyframes` and `editState` go through `mutableParam`, which casts away the const of what `param` returns. So all six operations fail with the same sentence, and only the id in it varies.

That sentence leaves out two things the host knows at that moment. One is which operation was asked for. The other is the list of declared ids, which often contains the one the caller meant. Ids are plain strings written by hand, for instance "numberOfCuts" in the parameter panel test, so a wrong capital or a missing letter compiles without complaint and shows up only as this exception.

The operation name cannot be added inside `param` as it stands, because by then the caller's name is lost. Giving `param` or `mutableParam` an extra argument would change declarations in the class, and I want this to stay within the implementation. A file-local function that takes the panel, the operation's name and the id does the job: each of the six operations calls it directly and passes its own name.

The function has to serve both `param` and `valueAt`, which are const, and the four that modify the state. `ParamPanel::find` already has a const and a non-const overload, so I make `declaredParam` a template over the panel type with an `auto&` return. Called from a const member it gives `const Param&`, and from a non-const member it gives `Param&`. The four editing operations then need no cast, and there is still exactly one lookup and one throw.

`mutableParam` stays as it is. The class itself uses it for `editStateWithoutUndo`, and `isEnabled` goes through `param`. Those two gain the suggestion as well, but the text names `Host::param`, since that is where their lookup happens. The comment above `mutableParam`, which says that the check stays in one place, remains true because `param` hands the check to the shared function.

For the suggestion I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one id into the other. Comparing prefixes would be simpler, but it misses a slip near the start of an id. Letters that differ only in case count as equal, because wrong capitals are the likeliest slip with ids in this style and should not use up the allowance for real differences.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the given id, rounded down. An id of one or two characters therefore allows a distance of 0, which only a difference in case can meet. Without that limit, a panel with one-letter ids would offer "i" to someone who asked for "x". When two declared ids are equally near, the one declared first is suggested, so the text is the same on every run.

Take a panel that declares "numberOfCuts" and a call to `setValue` with "numberofcut". Today the text is "refhost: no parameter 'numberofcut' was declared". The given id has 11 characters, so a distance of up to 3 is allowed. The capitals do not count and one letter is missing, so the distance is 1. The new text is "refhost: no parameter 'numberofcut' was declared (Host::setValue); did you mean 'numberOfCuts'?".

Now take a panel that declares only "i" and "a", and a call to `valueAt` with "count". The allowance is 1, while both declared ids are 5 away, so nothing is suggested. The text becomes "refhost: no parameter 'count' was declared (Host::valueAt)". It still says more than today, because it names the operation, and it does not pretend to know what was meant.

An empty panel deserves its own words. There the id is probably spelled correctly, and the declaring message has simply not been sent yet, so looking for a misspelling would waste the reader's time. In that case the text ends with "; the panel has no parameters yet" and no search for a near id is made.

The present wording stays unbroken at the start, and everything new follows it. Code that looks for the old sentence inside the text still finds it, and a handler that catches `std::out_of_range` is unaffected. Only a comparison with the complete text would notice the difference, and whether a test does that still has to be checked. Successful calls do the same single lookup as before and build no text. The distance is computed only on the way to the throw, so its cost does not touch normal use.

What a failed call leaves behind does not change either. In `setValue` the lookup comes before the keyframes are cleared, and in `editState` it comes before `undo_.noteBefore`. An undeclared id therefore still throws before the panel or the open undo step has been touched. `setKeyframe` and `clearKeyframes` consist of one statement each, which begins with the lookup.

A test should catch the exception from each of the six operations and check that its text names that operation after the old sentence. It should also pin the suggestion for an id wrong only in case and for one with a missing letter, the absence of a suggestion for a distant id such as "count" against "i", and the choice of the first declared id on a tie. The last case is a host with nothing declared, whose text should end with the remark about the panel and suggest nothing.

@@ -1,12 +1,78 @@
 // Host construction, message sending, configuration and the host-side parameter accessors.
 #include "refhost/core/host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 #include "refhost/core/operations.h"
 
 namespace refhost {
+
+namespace {
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, removals and replacements turn one id into the other.
+// Letters that differ only in case count as equal.
+std::size_t idDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = lowerCase(from[i]) == lowerCase(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared parameter whose id is nearest to `id`, the first declared one among equals. Null
+// when every id differs in more than a third of the characters asked for: a far-fetched
+// suggestion would mislead.
+const Param* closestParam(const ParamPanel& panel, const std::string& id) {
+  const Param* closest = nullptr;
+  // A candidate must stay below the bound, which then drops to its distance.
+  std::size_t bound = id.size() / 3 + 1;
+  for (const Param& candidate : panel.params()) {
+    const std::size_t distance = idDistance(id, candidate.id);
+    if (distance < bound) {
+      closest = &candidate;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// What the exception for an undeclared id says: the id, the operation it was given to, and the
+// id that was probably meant.
+std::string undeclaredText(const ParamPanel& panel, const char* operation,
+                           const std::string& id) {
+  std::string text = "refhost: no parameter '" + id + "' was declared (Host::" + operation + ")";
+  if (panel.params().empty()) return text + "; the panel has no parameters yet";
+  if (const Param* closest = closestParam(panel, id))
+    text += "; did you mean '" + closest->id + "'?";
+  return text;
+}
+
+// The panel's own record of the id, const when the panel is. Throws std::out_of_range naming the
+// operation when the id was never declared.
+template <typename Panel>
+auto& declaredParam(Panel& panel, const char* operation, const std::string& id) {
+  auto* found = panel.find(id);
+  if (!found) throw std::out_of_range(undeclaredText(panel, operation, id));
+  return *found;
+}
+
+}  // namespace
 
 FrameSource frameCounterSource(uint8_t tag) {
   return [tag](int32_t frame, int32_t width, int32_t height, PixelFormat format) {
@@ -98,9 +164,7 @@
 }
 
 const Param& Host::param(const std::string& id) const {
-  const Param* found = panel_.find(id);
-  if (!found) throw std::out_of_range("refhost: no parameter '" + id + "' was declared");
-  return *found;
+  return declaredParam(panel_, "param", id);
 }
 
 // param() returns the panel's own record, so casting away const edits the stored Param, and the
@@ -108,7 +172,7 @@
 Param& Host::mutableParam(const std::string& id) { return const_cast<Param&>(param(id)); }
 
 void Host::setValue(const std::string& id, const ParamValue& value) {
-  Param& target = mutableParam(id);
+  Param& target = declaredParam(panel_, "setValue", id);
   // Clearing the keyframes leaves the parameter static at this value.
   target.state.keyframes.clear();
   target.state.value = value;
@@ -116,20 +180,22 @@
 
 void Host::setKeyframe(const std::string& id, int32_t time, const ParamValue& value) {
   // Overwrites any keyframe already at that time and leaves the static value alone.
-  mutableParam(id).state.keyframes[time] = value;
-}
-
-void Host::clearKeyframes(const std::string& id) { mutableParam(id).state.keyframes.clear(); }
+  declaredParam(panel_, "setKeyframe", id).state.keyframes[time] = value;
+}
+
+void Host::clearKeyframes(const std::string& id) {
+  declaredParam(panel_, "clearKeyframes", id).state.keyframes.clear();
+}
 
 void Host::editState(const std::string& id, const ParamState& state) {
-  Param& target = mutableParam(id);
+  Param& target = declaredParam(panel_, "editState", id);
   // The state before the edit is noted first, so the open step can restore it.
   undo_.noteBefore(target);
   target.state = state;
 }
 
 ParamValue Host::valueAt(const std::string& id, int32_t time) const {
-  return param(id).valueAt(time);
+  return declaredParam(panel_, "valueAt", id).valueAt(time);
 }
 
 void Host::clearViewerRecords() {
